Several checks in the sound effect tests accept wrong behaviour. Eviction is tried only once, so a mixer that pushes out the wrong voice from the second eviction on still passes. After `Sound::Update` only the number of voices is checked, not whether the unfinished one still sounds. One expectation adds a voice count to a clip id, which blurs two separate facts. Adding a clip while no engine runs is documented but untried. The tests should pin down which voices sound in these situations, so that a regression in voice handling fails clearly. Existing checks must stay as strict as they are.

The weakest check is the one on the voice limit. `TwentyFifthVoicePushesOutTheOldest` starts 25 clips, expects 24 active voices and compares the mix with 2 + ... + 25. That proves the first eviction is right, but it says nothing about the next one. The header promises that a new voice always pushes out the oldest, and a single eviction cannot establish an order.

A concrete wrong implementation makes this visible. Suppose the mixer keeps 24 slots and always overwrites slot 0 when they are full. The 25th voice replaces the first, the sum is 324, the expected level is 0.8 * 324 / 1024 = 0.253125, and the present test passes. The 26th voice would then replace the 25th, the newest one, and no check reaches that point.

I therefore want a test that goes through more than a full round of evictions and checks the mix after each start. With 49 clips there are 25 evictions, so every one of the first 24 voices goes, and then one voice that itself replaced another. I start the clips from the highest id down, because ascending ids would let an implementation that evicts the lowest id pass as well. The first 24 voices sum to 49 + ... + 26 = 900, the 25th brings 25 and removes 49, which leaves 876. The 26th brings 24 and must remove 48, giving 852 and a level of 0.665625. The slot 0 mixer would remove 25 instead and give 875, or about 0.6836, which is far outside the tolerance of 1e-5.

The levels have to stay below the clipping limit of 1, otherwise the mix would no longer tell the voices apart. The loudest moment is the sum of 900, which gives 0.703125 at the master volume of 0.8, so the scale of 1/1024 still fits. After the loop the voices of clips valued 24 down to 1 remain, with a sum of 300. A `PlayOnce` voice of 100/1024 should then push out the one valued 24 and give 376, because the documented limit covers voices of both kinds. I keep the existing test as it is, since it states the basic case more directly.

The check after `Sound::Update` has a similar hole. Its comment says that only finished voices are removed, yet it tests only that one voice is left. Of the three voices in the mix above it, an `Update` that dropped the sounding one and one finished one would also leave a count of 1. Rendering a frame and expecting 0.2 * 0.8 identifies the survivor. After `StopAll` the present check has the opposite gap: the output is silent, but a voice that is mute and still held would go unnoticed, so I also want the count to be 0.

The expectation after `Clear` adds `ActiveVoices()` to the id returned by `Constant(0.5f)` and compares the sum with 0. If it fails, the number does not say whether a voice survived or the ids did not restart. Because the addition is unsigned, one surviving voice and an id of -1 would even cancel out to 0. Two separate expectations remove both problems, and a silent frame confirms that `Clear` cuts the sound off.

The section without an engine shows that a clip added earlier survives, but only by counting one voice after `Init`. The header also says that `Add` works without an engine, so I add a second clip while the engine is shut down and expect id 1. Once the engine is back, clip 0 should give 0.5 * 0.5 = 0.25, and starting clip 1 as well should give 0.375. The master volume should still be 0.5 there, as in the level check before `Clear`; it probably belongs to the effects and not to the engine, so a restart should not touch it.

All of this stays within the functions the tests already use, and the expected values follow from the documented behaviour. I do not assert what `ActiveVoices` reports for finished voices before `Update` runs, because the header does not settle that. I also leave the right channel alone, since the helper deliberately reads the left one.

@@ -39,7 +39,9 @@
     audiotest::Render(*adv::Music::Engine(), 200);
     Sound::Update(); // removes only the finished voices
     EXPECT_EQ(Sound::ActiveVoices(), 1u);
+    EXPECT_FLOAT_EQ(Frame(), 0.2f * 0.8f); // the one left is the one still sounding
     Sound::StopAll();
+    EXPECT_EQ(Sound::ActiveVoices(), 0u);
     EXPECT_EQ(Frame(), 0.0f);
     Sound::SetVolume(-1.0f);
     EXPECT_EQ(Sound::Volume(), 0.0f);
@@ -51,14 +53,21 @@
     EXPECT_FLOAT_EQ(Frame(), 0.2f * 0.5f * (1.0f + 0.5f));
     Sound::Clear();
     Sound::Play(2, 1.0f);
-    EXPECT_EQ(Sound::ActiveVoices() + Constant(0.5f), 0u);
-    adv::Music::Shutdown(); // without an engine clips are kept but nothing plays
+    EXPECT_EQ(Sound::ActiveVoices(), 0u);
+    EXPECT_EQ(Frame(), 0.0f);
+    EXPECT_EQ(Constant(0.5f), 0); // the ids start again
+    adv::Music::Shutdown(); // without an engine clips are kept and added but nothing plays
+    EXPECT_EQ(Constant(0.25f), 1);
     Sound::Play(0, 1.0f);
     Sound::PlayOnce(std::vector<float>(100, 0.5f), kRate, 1.0f);
     EXPECT_EQ(Sound::ActiveVoices(), 0u);
     ASSERT_TRUE(adv::Music::Init());
     Sound::Play(0, 1.0f);
     EXPECT_EQ(Sound::ActiveVoices(), 1u);
+    EXPECT_FLOAT_EQ(Frame(), 0.5f * 0.5f);
+    Sound::Play(1, 1.0f); // the clip added without an engine
+    EXPECT_EQ(Sound::ActiveVoices(), 2u);
+    EXPECT_FLOAT_EQ(Frame(), (0.5f + 0.25f) * 0.5f);
 }
 
 TEST_F(SoundTest, TwentyFifthVoicePushesOutTheOldest) {
@@ -67,3 +76,24 @@
     EXPECT_EQ(Sound::ActiveVoices(), 24u);
     EXPECT_NEAR(Frame(), 0.8 * (25.0 * 26.0 / 2.0 - 1.0) / 1024.0, 1e-5); // 2 + ... + 25
 }
+
+TEST_F(SoundTest, VoicesArePushedOutInTheOrderTheyStarted) {
+    // Enough clips to replace every voice once and then one of the replacements. They start from
+    // the highest id down, so that the oldest voice is never the one with the lowest id.
+    constexpr int kVoices = int(Sound::kMaxVoices);
+    constexpr int kClips = 2 * kVoices + 1;
+    for (int k = 0; k < kClips; ++k) EXPECT_EQ(Constant(float(k + 1) / 1024.0f), k);
+    int sum = 0; // of the voices that should sound, in units of 1/1024
+    for (int id = kClips - 1; id >= 0; --id) {
+        Sound::Play(id, 1.0f);
+        sum += id + 1;
+        if (id + kVoices < kClips) sum -= id + kVoices + 1; // the voice started kVoices starts ago
+        EXPECT_EQ(Sound::ActiveVoices(), uint32_t(std::min(kClips - id, kVoices))) << "clip " << id;
+        EXPECT_NEAR(Frame(), 0.8 * sum / 1024.0, 1e-5) << "clip " << id;
+    }
+    // A voice without a clip takes the place of the oldest too.
+    Sound::PlayOnce(std::vector<float>(kRate, 100.0f / 1024.0f), kRate, 1.0f);
+    sum += 100 - kVoices;
+    EXPECT_EQ(Sound::ActiveVoices(), uint32_t(kVoices));
+    EXPECT_NEAR(Frame(), 0.8 * sum / 1024.0, 1e-5);
+}
